The recently used list can hold several bookmarks that lead to the same file, for example when two programs encode its URL differently. Today recentVideos treats each one on its own. The same video can then come back twice and take the place of another one, a later use recorded without a video type does not count, and a bookmark marked private does not keep the file out if another one lacks the mark.

Each file should appear at most once, placed by its latest use in any of its bookmarks, and be left out if any of them is private. A list that repeats no file should give what it gives today.

The list is made of bookmarks, but the caller asks for files. recentVideos reads each bookmark into an Entry and decides on the spot whether to keep it: the entry has to be a video, must not be private and must have a path. If so, it goes into the entries vector. Nothing there asks whether an earlier bookmark already gave the same path, so the code quietly assumes that one bookmark means one file.

That assumption does not hold for the data. The path comes from QUrl and toLocalFile, which decode percent-encoding, so two different href strings can end in one path. A program that writes file:///v/a%281%29.mp4 and another that writes file:///v/a(1).mp4 both mean /v/a(1).mp4. A list that is keyed by the URL text would probably hold both, since the two strings differ.

The first effect is a repeated result. Suppose the two spellings above are both typed as video, with modified times of 3 May and 1 May, that /v/b.mp4 was last used on 30 April, that both files exist, and that `most` is 2. Today the sorted entries are a(1), a(1), b, so the caller gets /v/a(1).mp4 twice and b is cut off. With one entry for each file the sorted entries are a(1), b, and both come back. The program passes the result of recentVideos() straight to its HostWindow, so a repeated path there is probably a repeated item for the user.

The second effect is a wrong order. Say /v/a.mp4 has a video bookmark from 1 May and another, under a different spelling, visited on 4 May but typed application/octet-stream. /v/c.mp4 was used on 2 May. The 4 May bookmark fails the isVideo test and is thrown away together with its time, so today the answer is c, a. The file was in fact used last on 4 May, and once the bookmarks are joined the answer is a, c.

The third effect concerns the private mark. The declared promise of recentVideos is to give videos that no program has marked as private. If the 4 May bookmark in that example carries the mark, only that bookmark is dropped, and the one from 1 May still brings a.mp4 into the result. Treating the mark as a fact about the file leaves just c, which is what the promise says.

The smallest remedy would be to remember the paths already returned and skip a repeat after sorting. That cures the doubled result but neither of the other two effects, because the bookmarks that carry the later time or the private mark are gone by then. So I want to join bookmarks while reading and judge the files afterwards. An Entry can already hold the joined facts: a path, a time and two flags.

For the join, Entry gets a merge function. It keeps the later of the two times and sets each flag if either side has it. The rule for times, where an invalid time is passed over and a later one wins, is currently written out in readBookmark for the modified and visited attributes. Merging needs exactly the same rule, so I move it into a member, addUse, and call it from both places. The result for a single bookmark does not change: fromString still gives an invalid time for an absent or unparsable attribute, and that time is still ignored.

To find an earlier entry I use a QHash from path to index in the vector. Searching the vector for every bookmark would also work, but it grows quadratically with the length of the list, and that list covers all recent files, not just videos. Keeping the entries only in a hash would lose the order of the list, which the stable sort needs for equal times. An index stays valid while the vector grows, whereas a pointer to an element would not.

The test for video and private has to move behind the reading loop, because the deciding bookmark may be the last one in the list. A remove_if before the sort does that, so the sort and what follows it still see only the videos that may be offered. The price is that the vector holds an entry for each local file until the list has been read, which is a small amount of memory. The checks for a reader error and for an empty path stay in the loop. A bookmark cut off by damage therefore contributes nothing, neither a time nor a flag, and URLs that are not local are not joined with each other under an empty path.

Equal times need a clear rule now that an entry can stand for several bookmarks. An entry keeps the place of the file's first bookmark, so files with equal times come out in the order in which the list first names them. If no path is repeated, that is simply the order of the list, as today. The comment at the sort should say this, and the description at the top should say that bookmarks are gathered by file.

Tests should use two spellings of one existing file. One case should check that the path comes back once and that the next video fills the freed place under a small `most`. Another should give the later time to the bookmark without a video type and check the order. A third should put the private mark on either the first or the second bookmark and expect the file to be absent both times. A last case with equal times should pin the order of first mention.

@@ -1,14 +1,16 @@
 /*
  * Reads a desktop's recently-used.xbel list and picks out the videos in it. The XML is read once,
- * front to back. Each bookmark element is handed to readBookmark, which reads it to its end. Each
- * entry that is kept is then sorted by its time of last use, newest first, and cut to at most
- * `most` paths of files that still exist.
+ * front to back. Each bookmark element is handed to readBookmark, which reads it to its end. More
+ * than one bookmark may lead to the same file, so what they say is gathered into one entry for each
+ * file. The entries of videos that aren't private are then sorted by their time of last use, newest
+ * first, and cut to at most `most` paths of files that still exist.
  */
 #include "RecentVideos.hpp"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -18,11 +20,27 @@
 
 namespace {
 
+/// What one bookmark says of a file, or what several bookmarks of the same file say together.
 struct Entry {
     QString path;
     QDateTime used;
     bool isVideo = false;
     bool isPrivate = false;
+
+    /// The latest time counts as the time of use; an invalid one is passed over.
+    void addUse(const QDateTime& time) {
+        if (time.isValid() && (!used.isValid() || time > used)) {
+            used = time;
+        }
+    }
+
+    /// Takes in what another bookmark says of the same file. The flags are only ever set, never
+    /// cleared, so one private bookmark makes the file private.
+    void merge(const Entry& other) {
+        addUse(other.used);
+        isVideo = isVideo || other.isVideo;
+        isPrivate = isPrivate || other.isPrivate;
+    }
 };
 
 /// The reader stands on the start of a bookmark.
@@ -34,14 +52,11 @@
     // toLocalFile gives an empty path for a URL that isn't a local file, which recentVideos then
     // drops.
     entry.path = QUrl(attributes.value(QLatin1String("href")).toString()).toLocalFile();
-    // The later of the two times counts as the time of use; an absent or unparsable one is passed
-    // over.
+    // The later of the two times counts as the time of use; an absent or unparsable one is invalid,
+    // and addUse passes it over.
     for (const char* const name : {"modified", "visited"}) {
-        const QDateTime time =
-            QDateTime::fromString(attributes.value(QLatin1String(name)).toString(), Qt::ISODateWithMs);
-        if (time.isValid() && (!entry.used.isValid() || time > entry.used)) {
-            entry.used = time;
-        }
+        entry.addUse(
+            QDateTime::fromString(attributes.value(QLatin1String(name)).toString(), Qt::ISODateWithMs));
     }
     // Depth starts at 1 for the bookmark itself, and reaches 0 at its matching end. The loop also
     // stops at the end of the input or on an error, since atEnd then holds.
@@ -64,7 +79,10 @@
 } // namespace
 
 QStringList recentVideos(QIODevice& list, qsizetype most) {
+    // One entry for each file, in the order of their first bookmarks. While the list is read,
+    // `places` holds the index of each path's entry.
     std::vector<Entry> entries;
+    QHash<QString, std::vector<Entry>::size_type> places;
     QXmlStreamReader reader(&list);
     // After a damaged place the reader holds an error and atEnd holds, so nothing after it is
     // read.
@@ -73,12 +91,23 @@
             reader.name() == QLatin1String("bookmark")) {
             Entry entry = readBookmark(reader);
             // A bookmark cut off by an error is dropped even if it looked like a video.
-            if (!reader.hasError() && entry.isVideo && !entry.isPrivate && !entry.path.isEmpty()) {
-                entries.push_back(std::move(entry));
+            if (!reader.hasError() && !entry.path.isEmpty()) {
+                const auto place = places.constFind(entry.path);
+                if (place == places.constEnd()) {
+                    places.insert(entry.path, entries.size());
+                    entries.push_back(std::move(entry));
+                } else {
+                    entries[place.value()].merge(entry);
+                }
             }
         }
     }
-    // Stable, so entries with equal times keep the order they have in the file.
+    // Checked only now, since any bookmark of a file, even the last one in the list, can show that
+    // it is a video or make it private.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !entry.isVideo || entry.isPrivate; }),
+                  entries.end());
+    // Stable, so files with equal times keep the order in which the list first names them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& left, const Entry& right) { return left.used > right.used; });
     QStringList paths;
